The test for near box patching checks the boxes after a single edit and after undoing it, but not how they come about. If `patchNearBoxes` remade the box of every object, the test would still pass, although the function promises to make only the changed objects' boxes. Also missing are several edits undone last first on the same boxes, an edit that swaps one object for another in the middle, and an edit that adds one object while changing one on each side of it. Please cover these, so that a regression in any of them shows up.

The contract of `patchNearBoxes` has two halves. The boxes end up as those of the list after the edit, and only the boxes of the changed objects are made by `boxOf`, because a layer's lists are long and one edit touches few objects. `patchedAndPutBack` checks the first half with `QCOMPARE(boxes, boxesOf(after))`. It says nothing about the second, because it passes the plain function `boxOf` and nothing observes how often that function is called.

The consequence is concrete. Take an edit of the ten ints 0 to 9 that adds 50 between 4 and 5, changes 1 to 41 and changes 8 to 48. If `patchNearBoxes` threw the old boxes away and made all eleven again, `boxes` would still equal `boxesOf(after)`. As long as the returned patch restored the old boxes, the present test would accept it. What would be lost is the whole reason the function exists.

To observe the calls, I pass a lambda that appends each value to a list called `made` and then returns `boxOf(value)`. `patchNearBoxes` takes its `BoxOf` as a template parameter by value, so a lambda capturing `made` by reference fits without touching the header. The copy of the lambda still writes into the same list.

The expected list needs a source of its own. I could derive it from `head`, `tail` and `changedAt`, but that would repeat the row's own description of the edit, and a row describing a span wider than necessary would agree with itself. Instead I take the values of `after` that `before` does not contain. This works because the values within a list are distinct and a changed object gets a value that the old list lacks. In the example above, the expected values are 41, 48 and 50, whereas remaking everything would give eleven values and fail.

Order needs a decision. `patchNearBoxes` makes the boxes of the span first and those at `changedAt` afterwards, so in this example it calls `boxOf` with 50, 41 and 48. The contract says which boxes are made, not in which sequence, so I sort both lists before comparing them. Sorting keeps duplicates, so a box made twice still fails the comparison. For a pure removal, such as taking out the first object with `head` 0 and `tail` 9, both lists are empty, which states that nothing is made at all.

Two further rows exercise paths through the span arithmetic that deserve cases of their own. Replacing 4 by 50 with `head` 4 and `tail` 5 gives a removed span and an added span of one box each, so `patchNearBoxes` neither inserts nor removes and simply overwrites the box at index 4. `unpatchNearBoxes` then relies entirely on copying `removedSpan` back. A fault that only saved the span when its size changed would show up here.

The other row is the edit with 41, 50 and 48, where `head` and `tail` are both 5 and `changedAt` is 1 and 9. Index 9 counts in the list after the edit, while the same object stood at 8 before it. Undoing therefore has to restore the changed boxes before the added one is removed, otherwise the box for 8 lands one place too far along. With a change on each side of an insertion, the row covers both the index that shifts and the one that does not.

The single-edit test also starts every time from boxes freshly made by `boxesOf`. In use, boxes kept beside a list would probably follow one edit after another, with the patches undone in reverse. I add a separate slot for that, since the data table describes one edit per row and stretching its columns to hold sequences would make every row harder to read. Each step carries its own `after`, `head`, `tail` and `changedAt`, and its list before is the one that the previous step left.

The sequence starts from 0 to 4 and is chosen so that the steps depend on each other. First 50 is put in at index 3, then that same object becomes 51, then 1 and 2 are taken out while 4 becomes 44, and finally everything is replaced by 60 and 61. In the third step, `head` is 1, `tail` is 3 and the list shrinks from six to four, so the changed object is at index 3 afterwards. Undoing that step must bring back six boxes with 51 at index 3, and undoing the second step must then restore the box of 50, which `boxesOf(start)` never contained.

I compare the boxes after every step in both directions, so a failure appears at the step that caused it instead of at the end. The existing comparisons after patching and after undoing stay as they are. The description at the top of the test should also mention sequences and the boxes that are made. Because the test now uses `std::sort` and `std::vector` directly, I include `<algorithm>` and `<vector>` there instead of relying on the header to bring them in.

@@ -1,12 +1,16 @@
 /*
- * Checks that a list of boxes kept beside a list of objects can follow an edit of that list and
- * then be restored. Plain ints take the place of the objects, so the expected boxes are those
+ * Checks that a list of boxes kept beside a list of objects can follow an edit of that list, or
+ * several in a row, and then be restored, and that an edit makes the boxes of the new and changed
+ * objects only. Plain ints take the place of the objects, so the expected boxes are those
  * computed afresh from the ints. Each row describes its edit as a ListChange; patchNearBoxes
  * changes the boxes in place and returns the patch that unpatchNearBoxes needs to undo it.
  */
 #include "nearboxpatch.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Electrical;
 
@@ -18,6 +22,8 @@
 private slots:
     void patchedAndPutBack_data();
     void patchedAndPutBack();
+    // Edits made one after another to the same boxes, then undone from the last to the first.
+    void severalPutBackLastFirst();
 };
 
 namespace {
@@ -33,6 +39,18 @@
     for (const int value : values)
         boxes.append(boxOf(value));
     return boxes;
+}
+
+// The values of `after` that `before` lacks, sorted: the objects whose boxes an edit has to make. The values within a
+// list are distinct, and a changed object gets a value the list before does not hold.
+QList<int> newValues(const QList<int> &before, const QList<int> &after) {
+    QList<int> values;
+    for (const int value : after) {
+        if (!before.contains(value))
+            values.append(value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -56,6 +74,12 @@
     // at 9.
     QTest::newRow("two taken out, one put in, one changed in the tail")
         << ten << QList<int>{0, 1, 2, 30, 6, 7, 8, 99} << qsizetype(3) << qsizetype(4) << QList<qsizetype>{7};
+    QTest::newRow("one replaced by another in the middle")
+        << ten << QList<int>{0, 1, 2, 3, 50, 5, 6, 7, 8, 9} << qsizetype(4) << qsizetype(5) << QList<qsizetype>{};
+    // The object changed at 9 was at 8 before the edit, the one changed at 1 was there already.
+    QTest::newRow("one added, one changed on each side of it")
+        << ten << QList<int>{0, 41, 2, 3, 4, 50, 5, 6, 7, 48, 9} << qsizetype(5) << qsizetype(5)
+        << QList<qsizetype>{1, 9};
     QTest::newRow("appended") << ten << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << qsizetype(10)
                               << qsizetype(0) << QList<qsizetype>{};
     QTest::newRow("the first taken out") << ten << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << qsizetype(0) << qsizetype(9)
@@ -81,11 +105,50 @@
     change.changedAt = changedAt;
 
     QList<QRectF> boxes = boxesOf(before);
-    const NearBoxPatch patch = patchNearBoxes(boxes, after, change, boxOf);
+    QList<int> made;
+    const NearBoxPatch patch = patchNearBoxes(boxes, after, change, [&made](int value) {
+        made.append(value);
+        return boxOf(value);
+    });
     QCOMPARE(boxes, boxesOf(after));
+    // Which boxes are made matters, not in which order.
+    std::sort(made.begin(), made.end());
+    QCOMPARE(made, newValues(before, after));
     unpatchNearBoxes(boxes, patch);
     QCOMPARE(boxes, boxesOf(before));
 }
 
+void NearBoxPatchTest::severalPutBackLastFirst() {
+    struct Step {
+        QList<int> after;
+        qsizetype head;
+        qsizetype tail;
+        QList<qsizetype> changedAt;
+    };
+    const QList<int> start = {0, 1, 2, 3, 4};
+    // Each step edits the list the one above it leaves.
+    const std::vector<Step> steps = {
+        {{0, 1, 2, 50, 3, 4}, 3, 2, {}},  // one put in
+        {{0, 1, 2, 51, 3, 4}, 6, 0, {3}}, // the same one changed in place
+        {{0, 51, 3, 44}, 1, 3, {3}},      // two taken out, the last changed
+        {{60, 61}, 0, 0, {}},             // every one replaced
+    };
+
+    QList<QRectF> boxes = boxesOf(start);
+    std::vector<NearBoxPatch> patches;
+    for (const Step &step : steps) {
+        ListChange<int> change;
+        change.head = step.head;
+        change.tail = step.tail;
+        change.changedAt = step.changedAt;
+        patches.push_back(patchNearBoxes(boxes, step.after, change, boxOf));
+        QCOMPARE(boxes, boxesOf(step.after));
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        unpatchNearBoxes(boxes, patches[i]);
+        QCOMPARE(boxes, boxesOf(i > 0 ? steps[i - 1].after : start));
+    }
+}
+
 QTEST_GUILESS_MAIN(NearBoxPatchTest)
 #include "test_electrical_nearboxpatch.moc"
